Two loadout entries can stand for one skill, because models or combos of the same name share a skill id. Today, removing one of them leaves the other mapped to the removed skill, so adding that other entry again gives an empty skill and the unit never gets the attack back. The same happens when the skills manager has dropped the skill by another route. Removing a skill should make every entry that shares it count as not added. Adding an entry should give the unit its skill again whenever the unit no longer holds it. Repeated adds of a held skill must behave as they do now.

The two dictionaries record which skill id each model or combo got, and both `AddSkill` overloads trust that record completely. If the key is found, they return `_skillsManager->Get(it->second)` without asking whether the unit still holds the skill. That is correct only as long as a mapping lives exactly as long as the skill behind it, and nothing in the present code guarantees this.

The first way to break it is a shared id. The keys are pointers, but the skills manager identifies skills by SkillName, which is built from the key and the model type. Two combo objects with the same name therefore get the same id, and so do two model objects with the same type and key. A content model and a combo can even meet on one id if the model is an attack model whose key is the combo's name. `RemoveSkill` erases just the one key it was asked about and then removes the skill, so any other key with that id now points at nothing.

Take combos A and B, two objects both named "HeroBasicCombo", and call their shared id X. After both are added, `_skillCombosDictionary` holds A to X and B to X. Removing A's entry erases A and calls `Remove(X)`. When B's entry is added again, the present code finds B, calls `Get(X)`, and the manager answers a missing skill with a new EmptySkill. B can be added any number of times with the same result, because the mapping itself prevents the call to `Add`.

The stale mapping also does harm in the other direction. If A is removed and then added again, the unit holds X once more through A, while B still carries its old mapping. Removing B now erases B and calls `Remove(X)`, which takes away the skill A has just brought back. With the new lines, removing A forgets B as well, so B's later removal finds no mapping and returns early.

The second way to break the assumption lies outside this class. The skills manager has a `Clean` that forgets every skill before a rebuild, and it also offers removal by model. Neither one tells the dictionaries anything. A model mapped to id Y before `Clean` gives `Get(Y)`, an EmptySkill, on the next add today. With the new lines the add sees that Y is not held, calls `Add(model.get())`, and maps the model to the id it gets back.

For removal I drop every key that carries the id, in both dictionaries. The alternative is to keep the skill until the last entry sharing it is removed. That would change what a removal means: the caller asks for the skill to be taken from the unit and interrupted if it runs, and a boss stage that drops an attack would then keep it because another entry happens to share its name. Removing the skill at once and making the bookkeeping agree is the smaller change, and it keeps the call to `Remove(id)` as it is.

For adding, clearing shared keys on removal is not enough, because it does nothing for skills that leave by another route. The add therefore has to test the mapped id. `Get` cannot serve as that test, since it returns an object even for a missing skill. `FirstSkill` with a match on `Id()` answers the question directly and gives null when there is no such skill. It walks the unit's skills once per repeated add, which I consider cheap enough for an operation that happens at loadout changes and not on every frame.

I also consider dropping the early return and calling `Add` every time, since the manager already gives the existing id for a held skill. That would work for models, but for combos it would build a fresh run-time model on each repeated add and push it into `_runtimeModels`, even though the held skill keeps using its first model. It would also hide the rule that a mapped combo keeps its first numbers. An explicit held test keeps the fast path for both overloads and makes the exception readable.

The numbers of a combo need care. While the skill is held, a repeated add still returns before `ApplyNumbers`: if the first entry has cooldown 2 and a later one for the same combo has cooldown 5, the model stays at 2, as now. Once the skill is gone there is no running configuration to protect, so the combo gets a new model with the cooldown of the entry being added, 5 in this example. The comment above that check has to say both halves.

Two details of lifetime matter. The id that `RemoveSkill` finds lives inside the map, so it must be copied before any key is erased, exactly as the present comment warns; this matters more now that the erase compares each mapped string against it. The old run-time models also stay in `_runtimeModels` when a combo is added again, because someone may still hold the removed skill, and skills refer to their model. A combo that is removed and added repeatedly therefore still collects one model per cycle, as it does today.

If `Add` returns an empty id, nothing is written to the dictionary, as before. The difference is that a combo whose skill was lost may still have its old mapping at that point, so the comment can no longer say that the combo stays unmapped. That leftover is harmless: the next add tests it, finds it not held, and tries again. A later removal of it asks the manager to remove a skill that is not there, which today's code can also do.

A test should use two combos of one name, remove one, add the other, and check that the unit holds the skill again. A second case removes and re-adds A, then removes B, and checks that A's skill is still held. The same pair is worth running with two models of one type and key, and with a model and a combo that share an id. A last group calls `Clean` and adds a model and a combo again, and it should also pin that a repeated add of a held combo returns the same skill with its first numbers. Any caller that relies on getting an EmptySkill for the other shared entry after a removal still has to be checked, because that entry now counts as never added.

@@ -2,12 +2,40 @@
  * Keeps two maps from content objects to skill ids, so that a repeated add gives the same skill
  * and a removal finds the right one. The maps are keyed by pointer, not by content. A skill model
  * comes before a combo on every path, so an entry that has both is never mapped by its combo.
+ * Several keys can share one id, since models or combos of the same name are one skill. Removing
+ * that skill forgets all of them, and an add gives a mapped skill only while the unit holds it.
  */
 #include "game/skills/AbstractSkillTaskManager.h"
+
+#include <map>
+#include <string>
 
 #include "game/units/AbstractUnit.h"
 
 namespace game {
+
+namespace {
+
+// The id mapped to `key`, or null when it has none. Points into the map, so an erase may end it.
+template <class Map>
+const std::string* MappedId(const Map& ids, const typename Map::key_type& key) {
+  auto it = ids.find(key);
+  return it == ids.end() ? nullptr : &it->second;
+}
+
+// Whether the unit holds the skill of this id. Get cannot tell, as it answers a missing skill with
+// a new EmptySkill.
+bool IsHeld(const IActiveSkillsManager& skills, const std::string& id) {
+  return skills.FirstSkill([&id](IActiveSkill* skill) { return skill->Id() == id; }) != nullptr;
+}
+
+// Drops every key mapped to `id`, which must not be a string inside the map.
+template <class Map>
+void ForgetId(Map& ids, const std::string& id) {
+  std::erase_if(ids, [&id](const auto& entry) { return entry.second == id; });
+}
+
+}  // namespace
 
 AbstractSkillTaskManager::AbstractSkillTaskManager(AbstractUnit* unit,
                                                    std::shared_ptr<IActiveSkillsManager> skillsManager,
@@ -36,8 +64,9 @@
 
 ActiveSkillPtr AbstractSkillTaskManager::AddSkill(const std::shared_ptr<ActiveSkillModel>& model) {
   if (!model || !_skillsManager) return nullptr;
-  if (auto it = _skillModelsDictionary.find(model); it != _skillModelsDictionary.end())
-    return _skillsManager->Get(it->second);
+  // A mapped model whose skill has left the unit goes on to Add, which makes the skill again.
+  if (const std::string* mapped = MappedId(_skillModelsDictionary, model); mapped && IsHeld(*_skillsManager, *mapped))
+    return _skillsManager->Get(*mapped);
   const std::string id = _skillsManager->Add(model.get());
   if (!id.empty()) _skillModelsDictionary[model] = id;
   return _skillsManager->Get(id);
@@ -45,15 +74,16 @@
 
 ActiveSkillPtr AbstractSkillTaskManager::AddSkill(const ComboModelPtr& combo, const ActiveSkillContainer& container) {
   if (!combo || !_skillsManager) return nullptr;
-  // A repeated add returns before ApplyNumbers, so a mapped combo keeps the numbers of the entry
-  // that first added it.
-  if (auto it = _skillCombosDictionary.find(combo); it != _skillCombosDictionary.end())
-    return _skillsManager->Get(it->second);
+  // While the unit holds the skill, a repeated add returns before ApplyNumbers, so a mapped combo
+  // keeps the numbers of the entry that first added it. Once the skill has left the unit, the combo
+  // gets a new model with the numbers of this entry.
+  if (const std::string* mapped = MappedId(_skillCombosDictionary, combo); mapped && IsHeld(*_skillsManager, *mapped))
+    return _skillsManager->Get(*mapped);
   std::shared_ptr<ActiveSkillModel> model = ComboModel::CreateAttackModel(combo);
   if (!model) return nullptr;
   container.ApplyNumbers(*model);
   const std::string id = _skillsManager->Add(model.get());
-  // With an empty id the combo stays unmapped and the new model is not kept, so a later add starts
+  // With an empty id no mapping is written and the new model is not kept, so a later add starts
   // afresh.
   if (id.empty()) return _skillsManager->Get(id);
   // Add received only a raw pointer; this list holds the owning one. RemoveSkill leaves it here.
@@ -64,21 +94,18 @@
 
 void AbstractSkillTaskManager::RemoveSkill(const ActiveSkillContainer& container) {
   if (!_skillsManager) return;
-  std::string id;
-  if (container.skillModel) {
-    auto it = _skillModelsDictionary.find(container.skillModel);
-    if (it == _skillModelsDictionary.end()) return;
-    // Copied before the erase, which destroys the mapped string.
-    id = it->second;
-    _skillModelsDictionary.erase(it);
-  } else if (container.combo) {
-    auto it = _skillCombosDictionary.find(container.combo);
-    if (it == _skillCombosDictionary.end()) return;
-    id = it->second;
-    _skillCombosDictionary.erase(it);
-  } else {
-    return;
-  }
+  const std::string* mapped = nullptr;
+  if (container.skillModel)
+    mapped = MappedId(_skillModelsDictionary, container.skillModel);
+  else if (container.combo)
+    mapped = MappedId(_skillCombosDictionary, container.combo);
+  if (!mapped) return;
+  // Copied before the erase, which destroys the mapped string.
+  const std::string id = *mapped;
+  // Another model or combo of the same name may share the skill. Left mapped, it would keep the id
+  // of a removed skill, and removing it later would take away a skill added since.
+  ForgetId(_skillModelsDictionary, id);
+  ForgetId(_skillCombosDictionary, id);
   _skillsManager->Remove(id);
 }
 
